The menu session test writes out its wait loop by hand in six places, and the copies share a flaw: each checks its limit before it looks. A search for a titled window with a limit of 0 therefore never looks at the screen. The wait for the "Converting" window to go away relies on exactly that search, so it ends at once and the session moves on while the conversion may still run. The waiting rule should be stated once, a limit of 0 should report the present moment, and the test should really wait for the conversion window. Existing limits and checks stay.

The test spends much of its time waiting: for a window with some title, for a window that was not there before, for a file with content, for the program to exit, for the conversion window to go, and for the saved title to appear in the XML. Each of these waits is a `for` loop over a counter called `waited`, with its own limit and its own call to `pause`. The six loops say the same thing in slightly different shapes, and a reader has to check each one separately.

The repetition would be only untidy if the loops were right, but the one around "Converting" is not. It runs while `s.windowTitled("Converting", 0)` finds something, and the 0 is clearly meant as "is it there now?". In `windowTitled`, however, the loop condition is `waited < ms`, and with both at 0 it is false before the first look. The function returns `std::nullopt` without asking X for a single window.

For the session this means the following. The program shows its "Converting" window, the test finds it with the limit of 5000 and takes the picture. The next call, with the limit 0, then gives `std::nullopt` even though the window is on the screen, so the loop that should last up to 60000 ms ends without one `pause(200)`. What is left is `waitForFile`, which is satisfied as soon as the MP3 has any size above zero. If the program writes that file progressively, which I have not checked, the test can go on to the ID3 step in the middle of the conversion.

I could repair this locally by passing 50 instead of 0, because one turn of the loop would then run. That leaves a trap in `windowTitled` for the next person who writes 0, and it adds a needless pause of 50 ms to the look that finds the window gone. The better cure is to settle the order of looking and checking the limit in one place, and to have every wait go through it.

That place is a small template, `waitUntil`, next to `pause`. It takes a condition, a limit and a step, evaluates the condition first, and gives up only when the condition is false and the limit has been reached. With a limit of 0 it therefore looks exactly once and never pauses. It returns whether the condition came to hold, which is what `waitForFile` and the check of the saved title need. The step defaults to 50 because both window searches and the wait for the process use that value; the file waits keep 100 and the conversion wait keeps 200.

`XDesktop` already has a `waitFor` that takes a condition and a limit, so I considered using it. Its description says that it reads what has happened on the display until the condition holds, and it belongs with `watch()` and the recorded window events. Half of the waits here concern files or a child process, which give no X events, and this test works from `mappedWindows()` rather than from a record. Plain polling in the test suits all six cases without depending on how `waitFor` wakes up.

The two window searches share more than the wait. Both go through `x_.mappedWindows()` in order and return the first window that passes a test; only the test differs. I put the search into a private `firstWindow`, which takes the predicate and the limit, so `windowTitled` and `newWindow` shrink to one predicate each. Their signatures and their optional result stay as they are, so the code that calls them needs no change. The order of the search is also the same, and when several windows match, the first one still wins.

The new order has one more effect, and I want it to be understood. With a limit of 5000 and a step of 50, `newWindow` today looks at 0, 50 and so on up to 4950, pauses once more, and then returns `std::nullopt` without looking again. A dialog that is mapped during that last pause is missed. With `waitUntil` there is also a look at 5000, so that dialog is found. The time spent in pauses before giving up is still 5000 ms, and the only difference is a last look after the final pause.

The same holds for files. `waitForFile` with 5000 and a step of 100 makes 50 looks today and 51 afterwards. Its condition stays as written, including the `std::error_code` given to `fs::file_size`, since I have no reason to alter what counts as a finished file. For the saved lesson, the result of `waitUntil` becomes `saved` directly, so the variable can be `const` and the inner `if (!saved)` is no longer needed. The expectation on it still prints the content of the XML when it fails.

In the destructor of `RunningProgram` the condition is that `waitpid` with `WNOHANG` returns the child's pid. A look there has a side effect, because it reaps the child, so it matters that `waitUntil` never evaluates the condition again once it has been true. It does not: the loop ends on the first true result. The `SIGKILL` and the blocking `waitpid` that follow stay where they are, as the fallback for a program that ignores `SIGTERM`.

The repaired conversion wait can make the test take longer, since it now lasts as long as the "Converting" window does. It is bounded by 60000 ms of pauses, the limit the code already states, and it does not fail by itself when that limit is reached. The verdict stays with the following `EXPECT_TRUE` on the MP3 file, which keeps its own limit of 10000. I leave the result of this wait unused on purpose, because turning it into an expectation would add a demand about the window that the test does not make today.

No separate test for the helper seems worthwhile, since this session exercises it in all its uses. What should be confirmed on a virtual display is that the ID3 step starts only after the "Converting" window has gone, and that a conversion too quick to show a window still passes through the untouched `if`. All checks keep their texts and their limits, so a failure reads as it does now.

@@ -38,6 +38,17 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks every `step` ms until the condition holds or `ms` are over; false if
+// it never held. It looks at least once, so a limit of 0 asks about now.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int ms, int step = 50) {
+    for (int waited = 0; !condition(); waited += step) {
+        if (waited >= ms) return false;
+        pause(step);
+    }
+    return true;
+}
+
 using veltrix::test::asciiOfUtf16File;
 
 // Heights of the menu's rows as the pop-up lays them out: text items and
@@ -50,22 +61,14 @@
 public:
     explicit MenuSession(XDesktop& x) : x_(x) {}
 
+    // A window with `title` in its title; a limit of 0 asks about now.
     std::optional<unsigned long> windowTitled(const std::string& title, int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            for (unsigned long w : x_.mappedWindows())
-                if (x_.title(w).find(title) != std::string::npos) return w;
-            pause(50);
-        }
-        return std::nullopt;
+        return firstWindow([&](unsigned long w) { return x_.title(w).find(title) != std::string::npos; }, ms);
     }
     // A window mapped since `before` was taken.
     std::optional<unsigned long> newWindow(const std::vector<unsigned long>& before, int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            for (unsigned long w : x_.mappedWindows())
-                if (std::find(before.begin(), before.end(), w) == before.end()) return w;
-            pause(50);
-        }
-        return std::nullopt;
+        return firstWindow(
+            [&](unsigned long w) { return std::find(before.begin(), before.end(), w) == before.end(); }, ms);
     }
     void pointInto(unsigned long window, int dx = -1, int dy = -1) {
         const XDesktop::Rect r = x_.geometry(window);
@@ -110,6 +113,21 @@
     }
 
 private:
+    // The first mapped window that matches, waited for up to `ms`.
+    template <typename Match>
+    std::optional<unsigned long> firstWindow(const Match& matches, int ms) {
+        std::optional<unsigned long> found;
+        waitUntil(
+            [&] {
+                const std::vector<unsigned long> windows = x_.mappedWindows();
+                const auto w = std::find_if(windows.begin(), windows.end(), matches);
+                if (w != windows.end()) found = *w;
+                return found.has_value();
+            },
+            ms);
+        return found;
+    }
+
     XDesktop& x_;
     int shots_ = 0;
 };
@@ -121,7 +139,7 @@
     ~RunningProgram() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            for (int waited = 0; waited < 5000 && waitpid(pid, nullptr, WNOHANG) != pid; waited += 50) pause(50);
+            waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -131,12 +149,12 @@
 };
 
 bool waitForFile(const fs::path& path, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-        std::error_code ignored;
-        if (fs::exists(path) && fs::file_size(path, ignored) > 0) return true;
-        pause(100);
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            std::error_code ignored;
+            return fs::exists(path) && fs::file_size(path, ignored) > 0;
+        },
+        ms, 100);
 }
 
 }  // namespace
@@ -222,7 +240,7 @@
     x->flush();
     if (s.windowTitled("Converting", 5000)) {
         s.shot("converting");
-        for (int waited = 0; waited < 60000 && s.windowTitled("Converting", 0); waited += 200) pause(200);
+        waitUntil([&] { return !s.windowTitled("Converting", 0); }, 60000, 200);
     }
     EXPECT_TRUE(waitForFile(work / "AskingTheWay-lyrics.mp3", 10000));
     pause(500);
@@ -254,12 +272,12 @@
     s.pointInto(*question);
     x->press(XK_Return);
     x->flush();
-    bool saved = false;
-    for (int waited = 0; waited < 5000 && !saved; waited += 100) {
-        saved = asciiOfUtf16File(work / "AskingTheWay.xml").find("<title>Asking the Way - part 1</title>") !=
-                std::string::npos;
-        if (!saved) pause(100);
-    }
+    const bool saved = waitUntil(
+        [&] {
+            return asciiOfUtf16File(work / "AskingTheWay.xml").find("<title>Asking the Way - part 1</title>") !=
+                   std::string::npos;
+        },
+        5000, 100);
     EXPECT_TRUE(saved) << asciiOfUtf16File(work / "AskingTheWay.xml");
     pause(300);
 
